The tokenizer benchmark measures two fixed tokenizers, so nobody can get throughput figures for another model's tokenizer without changing the source. Let the user name tokenizers on the command line after the repository, either as tokenizer.json files or as model directories holding one, and measure those instead of the built-in pair. A path with no tokenizer should end the run with a clear message before any tokenizer is measured.

The list of tokenizers is a fixed array of two pairs, the MiniLM WordPiece one and the tiny XLM-R Unigram one, and the usage comment offers nothing but a repository. The library reads any tokenizer.json with a WordPiece or Unigram model whose components it supports, so the benchmark is narrower than the code it measures. The array also ties every run to the MiniLM file: the loop passes each path to Tokenizer::load, which throws OsError for a file it cannot read. Someone without that test model therefore probably cannot complete a run, even if another model is the one of interest.

I make the list a vector and fill it from the arguments after the repository. The loop below it needs no change, because it only binds a name and a path from each pair. The name can stay a const char*, since the argv strings live as long as main does, and using the argument itself as the name keeps several models apart in the results. I considered adding the named tokenizers to the built-in pair, but that would keep the dependence on the test model and spend time on figures nobody asked for. The built-in pair is therefore used only when no tokenizer is named, and minilm_tokenizer_json is called only then.

Models are usually handled as directories, so a directory argument stands for the tokenizer.json inside it. I check existence while building the list, because otherwise a typo in the last path would surface as an exception from Tokenizer::load only after the earlier tokenizers had been measured. The check still comes after the corpus has been cut, which I accept to keep the change local. It establishes only that something exists at the path: a malformed or unsupported file still gets its ValueError from Tokenizer::load inside the loop.

Take the arguments ". models/a", where models/a is a directory containing tokenizer.json. Under the present lines the array is still MiniLM and tiny XLM-R, and models/a has no influence on it. Under the new lines the vector has one entry, named "models/a", with the path models/a/tokenizer.json. If that directory has no such file, the program writes "tokenizer_bench: no tokenizer at models/a/tokenizer.json" to stderr and returns 1. With "." alone the argument loop does not run, the vector is empty, and the same two entries are filled in under the same names and in the same order.

Because the repository stays the first argument, naming a tokenizer requires naming the repository too, and the usage line has to show that nesting. The opening comment must also call the two built-in tokenizers a default. A check of this should cover a file argument, a directory argument, a missing path after a valid one, and a run with no tokenizer named.

@@ -1,7 +1,11 @@
-// Measures tokenizer throughput on real code chunks, for the test model's
-// WordPiece tokenizer and the tiny XLM-R Unigram tokenizer.
+// Measures tokenizer throughput on real code chunks, by default for the test
+// model's WordPiece tokenizer and the tiny XLM-R Unigram tokenizer.
 //
-//   tokenizer_bench [repo]   (default: the current directory)
+//   tokenizer_bench [repo [tokenizer...]]
+//
+// `repo` defaults to the current directory. Each `tokenizer` is a
+// tokenizer.json or a directory that holds one; when any is given, the
+// default tokenizers are neither loaded nor measured.
 //
 // Chunks the repository's selected source files as the semantic index does,
 // then reports per tokenizer: load time, and texts, tokens and bytes per
@@ -66,11 +70,26 @@
   if (texts.empty()) return 1;
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::pair<const char*, fs::path> tokenizers[] = {
-      {"MiniLM (WordPiece)", minilm_tokenizer_json()},
-      {"tiny XLM-R (Unigram)",
-       fs::path(DRAVIK_SOURCE_DIR) / "tests/fixtures/tiny-xlmr/tokenizer.json"},
-  };
+  // The name a tokenizer is reported under, and its tokenizer.json.
+  std::vector<std::pair<const char*, fs::path>> tokenizers;
+  for (int i = 2; i < argc; ++i) {
+    fs::path path = argv[i];
+    if (fs::is_directory(path)) path /= "tokenizer.json";
+    // Checked here so that a mistyped path does not fail after the
+    // tokenizers before it have been measured.
+    if (!fs::exists(path)) {
+      std::fprintf(stderr, "tokenizer_bench: no tokenizer at %s\n", path.string().c_str());
+      return 1;
+    }
+    tokenizers.emplace_back(argv[i], path);
+  }
+  if (tokenizers.empty()) {
+    tokenizers = {
+        {"MiniLM (WordPiece)", minilm_tokenizer_json()},
+        {"tiny XLM-R (Unigram)",
+         fs::path(DRAVIK_SOURCE_DIR) / "tests/fixtures/tiny-xlmr/tokenizer.json"},
+    };
+  }
   for (const auto& [name, path] : tokenizers) {
     auto start = Clock::now();
     const Tokenizer tokenizer = Tokenizer::load(path);
